The framing code spells out its checksum rule again in each function that needs it. Building a hex header, a binary header or a data subpacket, and checking a received header or subpacket, each state separately which bytes the CRC covers and in which order its bytes travel, mostly once per CRC width. A slip in one copy makes us send frames that peers reject, or reject good ones. Please state the rule once in this framing code and have both sending and checking follow it. The bytes we send and the frames we accept or reject must stay exactly as they are.

A frame checksum here follows two rules. The first is coverage: a header's CRC runs over the type and the four bytes after it, while a subpacket's CRC runs over the data and then the end byte, but not over the kDle in front of that end byte. The second is byte order: a CRC-32 travels low byte first and a CRC-16 travels high byte first. The two orders are opposite, so this is easy to get wrong.

At present both rules are repeated in five functions. binaryHeader and appendSubpacket each have a CRC-32 branch and a CRC-16 branch that shift the value into a small char array and pass it to the escaper. headerDone and dataDone have the same pair of branches in reverse, putting a value together from received bytes and comparing it. hexHeader shifts its CRC-16 by hand, and headerDone has a third comparison for hex headers.

What links the copies today is comments. binaryHeader says its order matches what headerDone reads, and dataDone says its CRC covers what appendSubpacket computes. Those remarks are true, but nothing enforces them. If someone changes one branch, the code still compiles, and the mistake appears only as a BadHeader or BadData event, or as a peer that refuses our frames.

I want one small value type, Checksum, that holds the checksum in the form in which it travels: up to four bytes and a size. Two overloads of checksumOf turn a quint16 or a quint32 into that form, and they hold the byte order. headerChecksum and subpacketChecksum sit on top of them and hold the coverage. Sending appends the bytes through the escaper, and checking compares them with the bytes that arrived.

Comparing bytes instead of values is a deliberate choice. The alternative is a pair of helpers, one that splits a CRC into bytes and one that joins received bytes into a CRC. That would shorten the functions, but the order would still be written twice, once in each direction. If the decoder builds the expected bytes with the same function as the sender and compares them one by one, no joining step exists that could disagree.

I also considered giving crc16 and crc32 themselves a byte-array result. That is not possible without breaking callers: the detection in the terminal stream calls crc16 directly and compares the value, and the tests check numeric results such as 0x31C3 and 0xCBF43926 for "123456789". Both functions therefore keep their signatures and results, and the new helpers stay in the anonymous namespace, so nothing outside has to change.

A header makes a good first example. hexHeader with ZRINIT and the bytes 0, 0, 0, 0x23 has the CRC-16 0xBE50. Today the function writes crc >> 8 and then crc, so the digits are 0100000023be50. With the new code, checksumOf gives the bytes 0xBE and 0x50 with size 2, and the loop over them writes the same digits. binaryHeader with crc32Header false sends 0xBE and 0x50 after the five header bytes, before and after the change.

An empty subpacket shows the coverage rule. With ZCRCE as its end and CRC-16, only the byte 'h' is covered, and its CRC is 0xEDAE. The present branch sends kDle, 'h', 0xED, 0xAE, and subpacketChecksum followed by appendTo sends the same four bytes. For the wide order, a CRC-32 of 0xCBF43926 becomes 0x26, 0x39, 0xF4, 0xCB, which is what the present shifts give too.

The escaper needs care because it remembers its last byte between calls: a CR after '@' is escaped even when the two come from separate calls. The order of calls must therefore not change. In appendSubpacket the data still goes through the escaper first, then kDle and the end byte are appended directly, and then the checksum goes through the escaper in one call. binaryHeader keeps its order as well, with the five header bytes first and the checksum second.

On the receiving side, the hex branch of headerDone can become simpler. It now decodes 14 digits into a separate seven-byte array, checks the CRC there and copies five bytes back to the front of m_header. I can decode straight into m_header, because step i reads positions 2i and 2i + 1 and writes position i, so no digit is overwritten before it is read. Afterwards a hex header has the layout of a CRC-16 binary header, and one comparison serves all three cases.

That shared comparison takes its width from m_crc32, so m_crc32 has to be false for a hex header. headerDone already reports that flag as event.crc32 for hex headers too, and the place that reads the format byte probably clears it on the hex format, but this still has to be checked. If it were left true from an earlier CRC-32 header, a good hex header would be compared against four bytes instead of two and rejected.

Bad input must give the same events. A non-hex digit makes hexDigitValue return -1, which sets good to false, and because the final test starts with good &&, the header stays bad whatever its checksum bytes are. If the checksum of the ZRINIT header arrives as 50be, the present code compares 0x50BE with 0xBE50 and fails; the new code fails on the first byte, 0x50 against 0xBE. Both lead to BadHeader and a return to State::Seek.

In dataDone the two branches reduce to one call with m_data, m_end and m_dataCrc32, followed by a comparison with m_crc. What comes after it, from event.crc32 to the BadData path, depends only on good and can stay. The comment in crc16 that names appendSubpacket and dataDone as the functions that continue a CRC over several buffers becomes wrong, since subpacketChecksum does that now, so the comment has to name it instead.

A round trip alone cannot pin this down, because a shared helper with the wrong order would still agree with itself. The tests should therefore compare literal bytes: the ZRINIT header above in hex and in CRC-16 binary form, the empty ZCRCE subpacket ending in 0xED, 0xAE, and at least one CRC-32 header and subpacket against fixed bytes. For the decoder, a frame with its checksum bytes swapped and a hex header with a non-hex digit should each give the matching bad event.

@@ -47,6 +47,47 @@
     return -1;
 }
 
+// A checksum in the form in which it travels, before any escaping or hex digits. Building a frame
+// and checking a received one both take it from here, so the two cannot disagree.
+struct Checksum {
+    std::array<char, 4> bytes{};
+    int size = 0;
+
+    void appendTo(QByteArray &out, Escaper &escaper) const {
+        escaper.append(out, bytes.data(), size);
+    }
+    // Whether the received bytes, of which there must be at least size, are this checksum.
+    bool matches(const uint8_t *received) const {
+        for (int i = 0; i < size; ++i)
+            if (uint8_t(bytes[size_t(i)]) != received[i])
+                return false;
+        return true;
+    }
+};
+
+// A CRC-16 is sent high byte first.
+Checksum checksumOf(quint16 crc) {
+    return {{char(crc >> 8), char(crc)}, 2};
+}
+
+// A CRC-32 is sent low byte first.
+Checksum checksumOf(quint32 crc) {
+    return {{char(crc), char(crc >> 8), char(crc >> 16), char(crc >> 24)}, 4};
+}
+
+// A header's checksum covers the five bytes at raw: the type and the four bytes after it.
+Checksum headerChecksum(const char *raw, bool wide) {
+    return wide ? checksumOf(crc32(raw, 5)) : checksumOf(crc16(raw, 5));
+}
+
+// A subpacket's checksum covers the data and then the end byte, not the kDle in front of it.
+Checksum subpacketChecksum(const char *data, qsizetype size, End end, bool wide) {
+    const char endByte = char(end);
+    if (wide)
+        return checksumOf(crc32(&endByte, 1, crc32(data, size)));
+    return checksumOf(crc16(&endByte, 1, crc16(data, size)));
+}
+
 bool carriesData(uint8_t type) {
     // These header types are followed by data subpackets, so the decoder goes straight into data
     // mode after them.
@@ -67,8 +108,8 @@
 }
 
 quint16 crc16(const char *data, qsizetype size, quint16 crc) {
-    // The crc argument lets one CRC run over several buffers, as appendSubpacket and dataDone do
-    // for the data and then the end byte.
+    // The crc argument lets one CRC run over several buffers, as subpacketChecksum does for the
+    // data and then the end byte.
     for (qsizetype i = 0; i < size; ++i)
         crc = quint16(kCrc16Table[((crc >> 8) ^ uint8_t(data[i])) & 0xff] ^ (crc << 8));
     return crc;
@@ -122,7 +163,7 @@
     char raw[5] = {char(type), char(bytes[0]), char(bytes[1]), char(bytes[2]), char(bytes[3])};
     // The CRC-16 covers the type and the four bytes; each of these seven bytes becomes two
     // lowercase hex digits, the 14 characters the decoder collects.
-    const quint16 crc = crc16(raw, 5);
+    const Checksum check = headerChecksum(raw, false);
     QByteArray out("**\x18"
                    "B");
     auto hex = [&out](uint8_t c) {
@@ -131,8 +172,8 @@
     };
     for (char c : raw)
         hex(uint8_t(c));
-    hex(uint8_t(crc >> 8));
-    hex(uint8_t(crc));
+    for (int i = 0; i < check.size; ++i)
+        hex(uint8_t(check.bytes[size_t(i)]));
     out.append("\r\x8a");
     // The trailing kXon is left off only for ZFIN and ZACK.
     if (type != ZFIN && type != ZACK)
@@ -149,16 +190,7 @@
     // CRC width from it.
     out.append(crc32Header ? kBin32 : kBin16);
     escaper.append(out, raw, 5);
-    if (crc32Header) {
-        const quint32 crc = crc32(raw, 5);
-        // CRC-32 is sent low byte first, CRC-16 high byte first, matching what headerDone reads.
-        const char c[4] = {char(crc), char(crc >> 8), char(crc >> 16), char(crc >> 24)};
-        escaper.append(out, c, 4);
-    } else {
-        const quint16 crc = crc16(raw, 5);
-        const char c[2] = {char(crc >> 8), char(crc)};
-        escaper.append(out, c, 2);
-    }
+    headerChecksum(raw, crc32Header).appendTo(out, escaper);
     return out;
 }
 
@@ -167,18 +199,8 @@
     escaper.append(out, data, size);
     out.append(kDle);
     out.append(char(end));
-    const char endByte = char(end);
-    if (crc32Data) {
-        // The CRC covers the data and then the end byte, not the kDle in front of it; the end
-        // marker itself goes out unescaped.
-        const quint32 crc = crc32(&endByte, 1, crc32(data, size));
-        const char c[4] = {char(crc), char(crc >> 8), char(crc >> 16), char(crc >> 24)};
-        escaper.append(out, c, 4);
-    } else {
-        const quint16 crc = crc16(&endByte, 1, crc16(data, size));
-        const char c[2] = {char(crc >> 8), char(crc)};
-        escaper.append(out, c, 2);
-    }
+    // The end marker itself goes out unescaped; the checksum after it is escaped like the data.
+    subpacketChecksum(data, size, end, crc32Data).appendTo(out, escaper);
 }
 
 QByteArray cancelSequence() {
@@ -258,27 +280,17 @@
     event.crc32 = m_crc32;
     bool good = true;
     if (m_state == State::HexHeader) {
-        uint8_t raw[7];
+        // The 14 hex characters decode in place into 7 bytes, the layout of a CRC-16 binary
+        // header, so the code below reads both alike; any non-hex digit marks the header bad.
         for (int i = 0; i < 7; ++i) {
-            // The 14 hex characters decode into 7 bytes; any non-hex digit marks the header bad.
             const int hi = hexDigitValue(m_header[size_t(2 * i)]);
             const int lo = hexDigitValue(m_header[size_t(2 * i + 1)]);
             good = good && hi >= 0 && lo >= 0;
-            raw[i] = uint8_t(hi << 4 | lo);
-        }
-        const quint16 crc = crc16(reinterpret_cast<const char *>(raw), 5);
-        good = good && crc == quint16(raw[5] << 8 | raw[6]);
-        // The decoded type and four bytes are copied to the front of m_header so the code below
-        // reads hex and binary headers alike.
-        std::copy(raw, raw + 5, m_header.begin());
-    } else if (m_crc32) {
-        const quint32 crc = crc32(reinterpret_cast<const char *>(m_header.data()), 5);
-        good = crc == (quint32(m_header[5]) | quint32(m_header[6]) << 8 |
-                       quint32(m_header[7]) << 16 | quint32(m_header[8]) << 24);
-    } else {
-        const quint16 crc = crc16(reinterpret_cast<const char *>(m_header.data()), 5);
-        good = crc == quint16(m_header[5] << 8 | m_header[6]);
-    }
+            m_header[size_t(i)] = uint8_t(hi << 4 | lo);
+        }
+    }
+    const char *raw = reinterpret_cast<const char *>(m_header.data());
+    good = good && headerChecksum(raw, m_crc32).matches(m_header.data() + 5);
     m_headerSize = 0;
     if (!good) {
         event.kind = Event::BadHeader;
@@ -306,17 +318,9 @@
 
 bool Decoder::dataDone(Event &event) {
     event = {};
-    const char endByte = char(m_end);
-    bool good;
-    if (m_dataCrc32) {
-        // The CRC covers the data and then the end byte, as appendSubpacket computes it.
-        const quint32 crc = crc32(&endByte, 1, crc32(m_data.constData(), m_data.size()));
-        good = crc == (quint32(m_crc[0]) | quint32(m_crc[1]) << 8 | quint32(m_crc[2]) << 16 |
-                       quint32(m_crc[3]) << 24);
-    } else {
-        const quint16 crc = crc16(&endByte, 1, crc16(m_data.constData(), m_data.size()));
-        good = crc == quint16(m_crc[0] << 8 | m_crc[1]);
-    }
+    const Checksum check =
+        subpacketChecksum(m_data.constData(), m_data.size(), m_end, m_dataCrc32);
+    const bool good = check.matches(m_crc.data());
     event.crc32 = m_dataCrc32;
     if (!good) {
         event.kind = Event::BadData;
